The tests that play a tone while "Oversample" changes check only the audio. The equaliser also reports a latency, and a host lines tracks up by it, so a latency that moves too early, too late or for nothing would pass unnoticed.

I want the tests to follow the reported latency block by block. Before the fade-out ends it should stay as it was, and from the fade-in on it should be that of the new setting. When the change is taken back during the fade-out, in either direction, the latency should not move at all.

`CTonePlayer` keeps the input and the output of every block it plays, and the checks around the fade use only those samples. After a switch they confirm that the level is low just after `silentEnd` and back to 1 once the fade-in is over. None of that says what `GetLatency` returned meanwhile. The equaliser documents that it reports the half-band pair's delay as latency while it oversamples, and that a change during playback fades out, switches and fades in. The latency therefore has to change at a definite moment, and nothing in these checks observes that moment.

The player is the right place to observe it. It already drives every block, so reading `m_Quillon.GetLatency()` right after a block is processed gives one number per block, in step with `m_Played`. Calling `GetLatency` once at the end of a test would be simpler, but it would only prove the final value. A latency that jumped when the fade began, or moved and came back, would still pass.

I add a checking method, `ExpectLatency`, that takes a range of samples and the expected value. The tests already speak in sample positions such as `silentEnd`, so the method converts those to block indices itself. It uses `EXPECT_EQ` with the block number in the message, so a failure shows which blocks are wrong and not just that one is. The positions the tests pass are block boundaries, so dividing by `BlockSize` loses nothing.

For the full switch I need the latency before and after. I take both from fresh equalisers, one made with the opposite `Oversample` value and one with the new `settings`, because `SetInputParams` applies a set without a fade. That is stricter than reading the value off the equaliser under test, which could already be wrong from the previous direction. An `EXPECT_NE` between the two guards against a check that passes only because both numbers are equal. I write no literal for the oversampled latency, since it belongs to the half-band filters and not to the switch.

The boundary needs care. The fade-out lasts 200 ms, which is 8820 samples at 44100 Hz, and a block is 512 samples. It therefore ends 116 samples into the eighteenth block after the change, and that block ends at `silentEnd`. The description does not promise whether the latency is updated during that block or at the start of the next one, and either is harmless because the signal is about to be silent. So the old latency is required up to `silentEnd - BlockSize`, the new one from `silentEnd` on, and the block between is left free. By then the fade-in has started, so the chain must have switched.

The change that is taken back matters just as much. With the plain path playing, the existing test shows that the samples pass unchanged at the end, and I add that the latency is 0 over the whole run. The opposite direction gets a test of its own: it starts oversampled, asks for the plain path for 4 blocks and then asks for oversampling again. Those 4 blocks are 2048 samples, so the fade is at about 0.77 when it turns. Checking that the level is under 0.8 there proves that a fade really ran, and the test also expects full level at the end and no click.

As an example, suppose the equaliser dropped its latency to 0 as soon as "Oversample" was turned off, instead of when the chain switches. The audio would be identical, so the present checks would all pass. With the new ones, the test that asks oversampling back would fail from block 16, the first block after the change, because the value recorded there would be 0 instead of the latency taken at the start. With the documented behaviour all 60 recorded values are equal and the test passes.

Nothing outside the tests has to change, because `GetLatency` is already part of the filter interface. The comment on the player has to mention the latency as well, since the player now records three things. The existing level, step and sample checks keep their bounds.

@@ -30,7 +30,7 @@
 constexpr double Amplitude = 0.5;
 
 /// Plays a continuous tone through the equaliser block by block, and records
-/// what goes in and what comes out.
+/// what goes in, what comes out and the latency reported after each block.
 class CTonePlayer
 {
 public:
@@ -48,6 +48,7 @@
                 Orvex::Tests::ProcessMono(m_Quillon, block, b == 0 && settings != nullptr ? &values : nullptr);
             m_Input.insert(m_Input.end(), block.begin(), block.end());
             m_Output.insert(m_Output.end(), processed.begin(), processed.end());
+            m_Latencies.push_back(m_Quillon.GetLatency());
             m_Played += BlockSize;
         }
     }
@@ -74,9 +75,19 @@
                static_cast<float>(Amplitude);
     }
 
+    /// Checks that the equaliser reported the latency `expected` after each
+    /// block from the one that starts at sample `first` to the one that ends at
+    /// sample `end`.
+    void ExpectLatency(int first, int end, int expected) const
+    {
+        for (int block = first / BlockSize; block < end / BlockSize; ++block)
+            EXPECT_EQ(m_Latencies[static_cast<size_t>(block)], expected) << "block " << block;
+    }
+
 private:
     CQuillon& m_Quillon;
     int m_Played = 0;
+    std::vector<int> m_Latencies;
     std::vector<float> m_Input;
     std::vector<float> m_Output;
 };
@@ -119,6 +130,14 @@
         EXPECT_GT(player.LevelAt(silentEnd + 100), 0.0f);
         EXPECT_LT(player.LevelAt(silentEnd + 100), 0.03f);
         EXPECT_NEAR(player.LevelAt(silentEnd + FadeLength + 200), 1.0f, 1e-3f);
+        // The latency changes with the chain: the old one before the block in
+        // which the fade-out ends (which may report either), the new one from
+        // the fade-in on.
+        const int oldLatency = MakeQuillon(Rate, MakeSettings({{Oversample, 1.0f - oversample}}))->GetLatency();
+        const int newLatency = MakeQuillon(Rate, settings)->GetLatency();
+        EXPECT_NE(oldLatency, newLatency);
+        player.ExpectLatency(start, silentEnd - BlockSize, oldLatency);
+        player.ExpectLatency(silentEnd, player.GetPosition(), newLatency);
         EXPECT_LE(LargestStep(player.OutputFrom(start - 1)), player.ClickFreeStep());
     }
     // Back without oversampling: the plain path again, sample for sample.
@@ -149,6 +168,27 @@
     const int end = player.GetPosition();
     for (int n = end - 4 * BlockSize; n < end; ++n)
         ASSERT_EQ(player.GetOutput()[static_cast<size_t>(n)], player.GetInput()[static_cast<size_t>(n)]) << n;
+    // Nor did it ever report another latency than the plain path's.
+    player.ExpectLatency(0, end, 0);
+}
+
+TEST(QuillonSwitch, OversamplingTurnedOffAndAskedBackDuringTheFadeOutKeepsItsLatency)
+{
+    const CSettings on = MakeSettings({{Oversample, 1}});
+    const CSettings off = MakeSettings();
+    auto quillon = MakeQuillon(Rate, on);
+    const int latency = quillon->GetLatency();
+    EXPECT_NE(latency, 0);
+    CTonePlayer player(*quillon);
+    player.Play(16);
+    const int start = player.GetPosition();
+    player.Play(4, &off);
+    // The fade-out is under way when the oversampling is asked back.
+    EXPECT_LT(player.LevelAt(player.GetPosition() - 100), 0.8f);
+    player.Play(40, &on);
+    EXPECT_NEAR(player.LevelAt(player.GetPosition() - 100), 1.0f, 1e-3f);
+    EXPECT_LE(LargestStep(player.OutputFrom(start - 1)), player.ClickFreeStep());
+    player.ExpectLatency(0, player.GetPosition(), latency);
 }
 
 TEST(QuillonSwitch, AParameterSetSwitchesAtOnceAndLeavesNoFadeBehind)
